In man page text, a description that writes an option and its value as "--only-port=DEVICE" gets the name in bold but leaves DEVICE plain, though a separate DEVICE is italic. Mark up what follows the = as it would be on its own, so that descriptions look consistent.

MarkUpWord receives one blank-separated word at a time. When the word starts with an option name, the loop moves end past the name characters, the name goes out in bold, and everything from end onwards passes through Escape only. An = is not a name character, so in "--only-port=DEVICE" the whole tail "=DEVICE" takes that plain path. The function returns there, before the value name is ever compared, so the placeholder stays in roman type although the same description may show DEVICE in italics a few words later.

I handle the = inside the bold branch and pass the text after it back to MarkUpWord with the same valueName. The alternative is to repeat the value name comparison in this branch, but then the rule that "DEVICE." matches and "DEVICES" does not would exist twice and could drift apart. Splitting words on = in MarkUp is worse, because words are joined there by spaces and the = form would lose its shape. The recursion ends because each call gets a strictly shorter string.

With the value name DEVICE, "--only-port=DEVICE." gives \fB\-\-only\-port\fR=DEVICE. today and will give \fB\-\-only\-port\fR=\fIDEVICE\fR. instead. "--only-port=5" gives \fB\-\-only\-port\fR=5 both before and after, since 5 is neither an option nor the value name. A word that ends in = passes an empty string on, which should come back empty. One further effect is deliberate: in "--first=--second" the second name also becomes bold, because it is an option name in its own right. A tail that starts with anything other than = still only goes through Escape.

The comment at the top describes a word as getting either a bold name or an italic value, so it needs a sentence about the combined form. OptionItem writes its tag with a space between name and value, and RoffTest.cpp expects exact strings from it, so the tag should stay as it is. New MarkUp cases should pin down the = form with the value name, with trailing punctuation, with a longer word such as DEVICES that must stay plain, and with an ordinary value such as 5.

@@ -1,9 +1,10 @@
 /*
  * Turns option descriptions into roff and fills a man page template with them. MarkUp splits a
  * paragraph on blanks and hands each word to MarkUpWord, which bolds a leading --name with its
- * dashes as \- or italicises the value name, and escapes backslashes everywhere else. OptionItem
- * wraps that text in a .TP item tagged with .B or .BI. FillTemplate builds the page in a separate
- * string and replaces the caller's page only when all its checks pass.
+ * dashes as \- or italicises the value name, and escapes backslashes everywhere else. In
+ * --name=VALUE it marks up what follows the = as a word of its own. OptionItem wraps that text in
+ * a .TP item tagged with .B or .BI. FillTemplate builds the page in a separate string and replaces
+ * the caller's page only when all its checks pass.
  */
 #include "packaging/man/Roff.h"
 
@@ -53,8 +54,13 @@
     if (rest.size() > 2 && rest.substr(0, 2) == "--" && IsNameChar(rest[2])) {
         size_t end = 2;
         while (end < rest.size() && IsNameChar(rest[end])) ++end;
-        return Escape(lead) + "\\fB" + Dashes(rest.substr(0, end)) + "\\fR" +
-               Escape(rest.substr(end));
+        const std::string name = Escape(lead) + "\\fB" + Dashes(rest.substr(0, end)) + "\\fR";
+        // What follows the = in "--only-port=DEVICE" is marked up like a separate word, so the
+        // value name is italic there too, under the same rules as elsewhere. Other text after
+        // the name, such as closing punctuation, is only escaped.
+        if (end < rest.size() && rest[end] == '=')
+            return name + '=' + MarkUpWord(rest.substr(end + 1), valueName);
+        return name + Escape(rest.substr(end));
     }
     // Only the whole word counts as the value name: "DEVICE." matches, but "DEVICES" and
     // "DEVICE_2" do not.
